An index that just fits the inflated size limit can still be refused. If its tables compress well, the stream at every compressing level is too small for the reader's inflate limit. Storing it without compression then adds a few bytes of framing and pushes the file over the maximum size. The build fails with a message that names an index size within the limit it quotes.

Such an index should produce a valid oxa.dat that keeps the current size window and format. Its statistics should report no padding and level 9. Index content that packs today must give the same bytes as before.

`BuildIndexFile` has to satisfy two upper limits that pull in opposite directions. The packed file must not exceed `kIndexMaxSize`, which is 51200 bytes, and the inflated index must not exceed the payload by more than `kIndexInflateSlack`, which is 10240 bytes. The first limit favours strong compression and the second favours weak compression. The function handles this by trying levels 9, 6, 1 and 0 in turn.

The comment above that loop says that a stored stream at level 0 always fits when the bare index does. That is not quite true. A zlib stream at level 0 still has a two-byte header, five bytes of framing for each stored block and a four-byte checksum, and the file then gains two version bytes. With a single stored block, the file is 13 bytes longer than the index.

So a bare index of 51188 to 51200 bytes passes the size check on the inflated image but yields a level 0 file above 51200 bytes. If zlib splits the data into two stored blocks, the range starts five bytes lower. The compressing levels only help if the content compresses so badly that the slack condition still holds, and sorted tables probably compress better than that.

Take an index of 51195 bytes, and suppose that level 9 packs it into a 30000-byte file. The present condition compares 51195 with 30000 - 2 + 10240, which is 40238, and breaks out of the level. Levels 6 and 1 fail in the same way if their files stay below 40957 bytes. Level 0 gives 51208 bytes, which is above `kIndexMaxSize`, so the loop ends and the caller gets an empty result with `WindowError`.

That message is also confusing, because it says that 51195 bytes cannot be packed into a file that may inflate to 51200 bytes. The content is legal and a legal file for it exists. What is missing is a file size between fully stored and fully deflated.

Another fixed level between 1 and 0 does not exist, and adding levels 2 to 8 to the list would not close the gap, since they also compress the whole image. Raising the limits is not possible either, because the reader enforces the same window. Padding makes things worse here, since it enlarges an index that is already at the limit.

zlib does allow one stream to change its level partway through, using `deflateParams`. I can store the head of the index and deflate only its tail. The result is still one ordinary zlib stream, so the file format does not change and the reader should need no change. I write the head out with `Z_FULL_FLUSH` before switching, so that no input is pending when the level changes. That costs a small empty block, which is affordable compared with what a compressible tail saves.

The split point needs a search, because the last part of the index may not compress while earlier tables do. I start with a 1024-byte tail and move another 1024 bytes from the head into it until the file meets the window. Since 1024 is far below the 10240-byte slack, the first file that is short enough has saved only a little and stays well inside the inflate limit. The loop stops before the head is empty, because deflating the whole index at level 9 has already been tried.

For the same 51195-byte index, the first split stores 50171 bytes and deflates 1024. If that tail shrinks to 600 bytes, the file is 2 + 5 + 50171 + 5 + 600 + 4 + 2 = 50789 bytes, counting one stored block and the empty flush block. That is below 51200. The payload is 50787 bytes, so the inflate limit is 61027, well above 51195, and the file is accepted.

The split runs only after all four levels have failed, on the unpadded image in `bare`. Content that fits today therefore returns from the loop as before, with the same bytes and the same statistics. I prefer this to trying the split first, which could change files that are already good.

Both packing routes must apply the same upper limits, so I move that comparison into one helper and keep the empty-file check beside its call in the loop. The empty check matters, because a zero-length file would otherwise pass the slack comparison for a small index. The minimum size stays separate in the loop, where a short file leads to more padding instead of a weaker level. The split checks the minimum itself.

The scrambling of the payload and the appending of the version also have to be identical on both routes, so `PackIndexFile` and the split share one helper for them. The signature of `PackIndexFile` stays as it is, since the fuzz and unit tests call it directly. The statistics are likewise filled in one place. For a split file they report zero padding and level 9, the level of the deflated tail, because there is no single level for the whole stream.

Failure still has to be possible. An index of 51195 random bytes does not shrink at any level, and no split saves enough to cover the framing, so the caller still gets an empty result and the same `WindowError` text with the bare size. A zlib failure inside the split also returns empty and ends there, just as a failed `PackIndexFile` ends its level today. The output buffer is sized from `compressBound` for each of the two parts, which leaves room for the flush marker.

A test should build compressible content with a bare size of 51195 and of exactly 51200 bytes, and check that the file is at most 51200 bytes, that the reader opens it, and that the statistics show level 9 with no padding. A second case should use incompressible content of the same size and expect the error. A third should pin a smaller index to the same output as `PackIndexFile` at the reported level and padding, so that the ordinary route stays unchanged.

@@ -3,7 +3,8 @@
  * body, lays the bodies out after a fixed header whose descriptors hold each section's start and
  * end, and then stamps the length and check bytes. PackIndexFile deflates and scrambles that image
  * and appends the version. BuildIndexFile tries compression levels and padding sizes until the
- * packed file meets the size window, and WriteIndexFile saves the result through QSaveFile.
+ * packed file meets the size window. An index near the maximum size that no single level fits is
+ * packed with a stored head and a deflated tail. WriteIndexFile saves the result through QSaveFile.
  */
 #include "datagen/writers/IndexWriter.h"
 
@@ -100,6 +101,82 @@
     data[at + 1] = char(value & 0xFF);
 }
 
+// Turns a finished zlib stream into the file image. Only the compressed payload is scrambled. The
+// two version bytes follow it unscrambled, high byte first.
+void SealPayload(QByteArray& file, std::uint16_t version) {
+    ScrambleIndexPayload(file.data(), file.size());
+    file.append(char(version >> 8));
+    file.append(char(version & 0xFF));
+}
+
+// The two limits that a longer file or a stronger compression can break. The payload is the file
+// without its version bytes, and the index may exceed it by at most kIndexInflateSlack. For
+// example, a 3000-byte payload allows an index of up to 13240 bytes when the slack is 10240.
+bool MeetsUpperLimits(qsizetype inflatedSize, qsizetype fileSize) {
+    return fileSize <= kIndexMaxSize &&
+           inflatedSize <= fileSize - kIndexVersionSize + kIndexInflateSlack;
+}
+
+void FillStats(IndexFileStats* stats, qsizetype inflatedSize, qsizetype fileSize, int padding, int level) {
+    if (!stats)
+        return;
+    stats->inflatedSize = int(inflatedSize);
+    stats->fileSize = int(fileSize);
+    stats->paddingSize = padding;
+    stats->compressionLevel = level;
+}
+
+// Level of the deflated tail in a split stream.
+constexpr int kSplitLevel = Z_BEST_COMPRESSION;
+// Bytes that move from the stored head to the deflated tail per attempt. One step saves far less
+// than the slack, so the search cannot jump from a file that is too long to one that is too short
+// for the inflate limit.
+constexpr qsizetype kSplitStep = 1024;
+static_assert(kSplitStep < kIndexInflateSlack);
+
+// One zlib stream that holds the first storedSize bytes uncompressed and the rest deflated at
+// kSplitLevel. Empty when zlib fails.
+QByteArray DeflateTail(const QByteArray& index, qsizetype storedSize) {
+    const qsizetype tailSize = index.size() - storedSize;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_NO_COMPRESSION) != Z_OK)
+        return {};
+    // Each part gets its own worst case, which also leaves room for the flush marker between them.
+    QByteArray payload(qsizetype(compressBound(uLong(storedSize)) + compressBound(uLong(tailSize))), '\0');
+    // zlib only reads the input, although next_in is not a pointer to const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(index.constData()));
+    stream.avail_in = uInt(storedSize);
+    stream.next_out = reinterpret_cast<Bytef*>(payload.data());
+    stream.avail_out = uInt(payload.size());
+    // The full flush writes the whole head out, so no input is pending when the level changes.
+    bool done = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0 &&
+                deflateParams(&stream, kSplitLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (done) {
+        stream.avail_in = uInt(tailSize);
+        done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    }
+    const qsizetype size = qsizetype(stream.total_out);
+    deflateEnd(&stream);
+    if (!done)
+        return {};
+    payload.resize(size);
+    return payload;
+}
+
+// Packs the index with the longest stored head that meets the size window. The head never becomes
+// empty, because that would be the plain kSplitLevel stream. Empty when no split fits.
+QByteArray PackSplitIndex(const QByteArray& index, std::uint16_t version) {
+    for (qsizetype stored = index.size() - kSplitStep; stored > 0; stored -= kSplitStep) {
+        QByteArray file = DeflateTail(index, stored);
+        if (file.isEmpty())
+            return {};
+        SealPayload(file, version);
+        if (file.size() >= kIndexMinFileSize && MeetsUpperLimits(index.size(), file.size()))
+            return file;
+    }
+    return {};
+}
+
 QString WindowError(int inflatedSize) {
     return QStringLiteral(
                "the index needs %1 bytes and cannot be packed into an index file of %2 to %3 bytes "
@@ -179,11 +256,7 @@
                   level) != Z_OK)
         return {};
     file.resize(qsizetype(size));
-    // Only the compressed payload is scrambled. The two version bytes follow it unscrambled, high
-    // byte first.
-    ScrambleIndexPayload(file.data(), file.size());
-    file.append(char(version >> 8));
-    file.append(char(version & 0xFF));
+    SealPayload(file, version);
     return file;
 }
 
@@ -201,7 +274,8 @@
 
     // The reader inflates into payload + 10240 bytes at most, so well
     // compressing content needs a weaker level; padding only helps a file
-    // that is too short. Stored (level 0) always fits when the bare index does.
+    // that is too short. Stored (level 0) adds a few bytes of framing, so it
+    // fits unless the bare index lies within those bytes of kIndexMaxSize.
     for (int level : {9, 6, 1, 0}) {
         int padding = 0;
         // Each round adds the current shortfall to the padding and rebuilds. The filler barely
@@ -214,12 +288,8 @@
             if (index.isEmpty() || index.size() > kIndexMaxSize)
                 break;
             const QByteArray file = PackIndexFile(index, content.version, level);
-            // The payload is the file without its version bytes, and the index may exceed it by at
-            // most kIndexInflateSlack. For example, a 3000-byte payload allows an index of up to
-            // 13240 bytes when the slack is 10240. A weaker level enlarges the payload and may
-            // then pass.
-            if (file.isEmpty() || file.size() > kIndexMaxSize ||
-                index.size() > file.size() - kIndexVersionSize + kIndexInflateSlack)
+            // A weaker level enlarges the payload and may then meet the inflate limit.
+            if (file.isEmpty() || !MeetsUpperLimits(index.size(), file.size()))
                 break;
             // Too short: the missing bytes are added as padding. For example, an 1800-byte file
             // against a 2000-byte minimum adds 200 bytes before the next attempt.
@@ -227,16 +297,19 @@
                 padding += int(kIndexMinFileSize - file.size());
                 continue;
             }
-            if (stats) {
-                stats->inflatedSize = int(index.size());
-                stats->fileSize = int(file.size());
-                stats->paddingSize = padding;
-                stats->compressionLevel = level;
-            }
+            FillStats(stats, index.size(), file.size(), padding, level);
             return file;
         }
     }
-    // Every level and attempt failed, so the error reports the bare size.
+    // No single level fits. Close to kIndexMaxSize, the compressing levels can break the inflate
+    // limit while the stored stream is a few bytes too long, and a partly stored stream lies
+    // between the two. Such an index needs no padding.
+    const QByteArray splitFile = PackSplitIndex(bare, content.version);
+    if (!splitFile.isEmpty()) {
+        FillStats(stats, bare.size(), splitFile.size(), 0, kSplitLevel);
+        return splitFile;
+    }
+    // Every level and every split failed, so the error reports the bare size.
     if (error)
         *error = WindowError(int(bare.size()));
     return {};
